A relay may answer any command with 421, which means that it is ending the session and closing the connection. Today a 421 to MAIL FROM, DATA or the message text is reported as a rejection of the sender or the text, and a 421 to RSET, ETRN or an optional STARTTLS is passed over. These replies should count as a failed connection: the failure is temporary, the batch stays queued, and the report carries the relay's own reply. A relay that refuses EHLO or HELO should also have its reply in the report, instead of a bare broken connection.

The reply 421 is special among the 4yz codes. RFC 5321 lets a server send it in answer to any command, and it announces that the server is closing the channel. It therefore says nothing about the sender or the text that happened to be sent just before it. The present code has only `IsTemporary`, which tests `code / 100 == 4`, so a 421 looks the same as a 451 or a 452.

In `sendBatch` this leads to a wrong outcome. After MAIL FROM, any code that fails `IsSuccess` logs "'From' rejected" and returns a `VSMTPError` built from `tFromRejectedReport`, with `broken` set to false. After DATA, everything but 354 is a rejection of the data, and after the text everything that fails `IsSuccess` is a rejection of the message body. In all three places the retry is still temporary for a 421, but the report blames something the relay never judged, and the outcome denies that the connection is lost.

The `broken` flag matters as much as the wording. `VSMTPError` documents it as the mark of a failed connection after which the batch stays queued. With the flag false, the channel is told that the session can go on, and the caller sends RSET before each batch after the first. On a connection that the relay is closing, that RSET can only fail, or be answered after the relay has already said goodbye.

Take a relay that answers MAIL FROM with "421 4.3.2 shutting down". Under the present lines `respCode_` is 421, `IsSuccess` is false and `IsTemporary` is true, so the result has `fatal` false, `broken` false and a report that the return path was rejected. Under the new lines `sessionClosed()` is true, `replyFault_` takes the relay's reply, and `brokenConnection()` returns `fatal` false, `broken` true and a report with the relay's words in it. A "451 try later" to the same command still takes the old path, because `ClosesSession` accepts 421 and nothing else.

The other steps fail more quietly. `sendReset` returns true as soon as a whole reply has been read, whatever its code, so a 421 to RSET lets the next batch start on a dying connection. `startRemoteQueues` logs that ETRN was refused and returns `std::nullopt`, so a wakeup that never took place ends without an error. When TLS is not mandatory, a refused STARTTLS makes `sendHello` return true, which is right for a relay that merely has no TLS to give at the moment, but not for one that is leaving.

The greeting step has a related gap. When HELO gets anything but 250, `sayHeloOnly` logs the line and returns false, and the caller of `sendHello` then asks `brokenConnection()` for the error. That function has only `replyFault_` to go by. With the string empty it returns `tBrokenReport`, so a relay that answers HELO with "554 no service here" is reported as a broken connection although it said plainly what it thinks. The same happens to an EHLO reply that is neither a success nor a reason to try HELO.

`replyFault_` is already the right channel for this. `brokenConnection()` puts it into `tGivenUpReport` when it is not empty, and `sendHello` already sets it to `tTLSFailed` when STARTTLS is refused and TLS is mandatory. I fill it with `cleanLastReply()`, which is probably the form of the reply that is meant for reports. The raw `lastReply_` stays in the log lines, as it is today.

I considered letting `brokenConnection()` look at `respCode_` itself, which would avoid setting `replyFault_` at each step. The function is also called when a command could not be written or a reply could not be read, and whether `respCode_` still describes the current situation then depends on how the reading code treats it. Recording the fault at the moment the 421 is read has no such doubt. It also works for the hello refusals, whose codes need not be 421.

A private member function for the three checks in `sendBatch` would need a declaration in the class, and this change has no reason to touch the class for that. A local lambda, `sessionClosed`, does the job: it tests the code, logs the relay's line and records the fault. The checks after MAIL FROM, DATA and the text then stay at one condition each, placed ahead of the existing rejection handling. The codes 250 and 354 cannot be confused with 421, so the order does not disturb the successful path.

For STARTTLS I put the new test after the mandatory case. When TLS is required, the outcome is already a failure with `tTLSFailed` as the reason, and I keep that. When it is optional, any refusal other than 421 still returns true and the mail goes on without TLS. Only a 421 makes `sendHello` return false. The result recorded for the TLS reports precedes both branches and remains as it is.

The hello refusals do not become permanent. `brokenConnection()` always sets `fatal` to false and `broken` to true, so a 554 to HELO is tried again later as before, and only the text of the report differs. In the same way a 421 after the message text was temporary before and is temporary now. The relay did not accept the message, so sending it again later is correct.

There is one cost. Some relays may misuse 421 to turn away a single message, and with `broken` set, the batch stays queued instead of being finished with its own error. That puts such a reply on the same footing as a connection that drops at that point, which is what the relay has announced, so I accept it. RCPT replies are read inside `sendAddresses`, and how a 421 is treated there still has to be checked separately.

`sendReset` needs a little care, because its tolerance of other codes should stay. It returns false for a failed exchange and for 421, and true for every other reply, including a 500 from a relay that handles RSET oddly. The comment in `brokenConnection()` also needs mending, since the reason it prints may now be a refusal or a farewell from the relay as well as a reply that was given up on.

Tests should run the dialogue against a scripted relay. A 421 to MAIL FROM, to DATA and after the final dot should each give `broken` true, `fatal` false and the relay's line in the report, while a 451 and a 550 in the same places keep their present outcomes. A 421 to RSET should stop the next batch from being sent, and a 421 to ETRN should yield an error. A 554 to HELO should show up in the report, and a 454 to an optional STARTTLS should still lead to delivery.

@@ -29,6 +29,12 @@
 
 bool IsTemporary(int code) {
   return code / 100 == 4;
+}
+
+// 421 ends the session: the relay is closing the connection. It may answer any command so
+// (RFC 5321 3.8), and then judges neither the address nor the text that was sent.
+bool ClosesSession(int code) {
+  return code == 421;
 }
 
 }  // namespace
@@ -75,6 +81,11 @@
         replyFault_ = tTLSFailed;
         return false;
       }
+      if (ClosesSession(respCode_)) {
+        // Not only TLS is refused: nothing can follow on this connection.
+        replyFault_ = cleanLastReply();
+        return false;
+      }
       return true;
     case VTLSOutcome::kFailed:
       recordTLSResult(certificateProblem() != VTLSCertificateProblem::kNone
@@ -185,6 +196,8 @@
   if (EhloNotUnderstood(respCode_)) {
     return sayHeloOnly();
   }
+  // The connection stands, but the relay will not serve us: the report gives its own words.
+  replyFault_ = cleanLastReply();
   log(kLogProblems, "Expected 250 <id>, got:%s", lastReply_);
   return false;
 }
@@ -200,6 +213,8 @@
     log(kLogLowLevel, "Connected");
     return true;
   }
+  // As after a refused EHLO: the report gives the relay's own words.
+  replyFault_ = cleanLastReply();
   log(kLogProblems, "Expected 250 <id>, got:%s", lastReply_);
   return false;
 }
@@ -212,6 +227,12 @@
 
 std::optional<VSMTPError> VSMTPOutput::startRemoteQueues() {
   if (!sendCommand("ETRN", ServerDomainName, false) || !readResponseLines(VReplyWait::kCommand)) {
+    return brokenConnection();
+  }
+  if (ClosesSession(respCode_)) {
+    // The server did not even consider the request: this wakeup has not taken place.
+    log(kLogProblems, "%s ends the session: %s", remoteAddress_.literal(), lastReply_);
+    replyFault_ = cleanLastReply();
     return brokenConnection();
   }
   if (!IsSuccess(respCode_)) {
@@ -236,11 +257,24 @@
   if (supportsSIZE_) {
     options += " SIZE=" + std::to_string(message.fileSize() - message.messageOffset());
   }
+  // Whether the reply just read ends the session; the report then gives the relay's words.
+  // Such a reply is no verdict on this batch, which stays queued as after a lost connection.
+  const auto sessionClosed = [this]() {
+    if (!ClosesSession(respCode_)) {
+      return false;
+    }
+    log(kLogProblems, "%s ends the session: %s", remoteAddress_.literal(), lastReply_);
+    replyFault_ = cleanLastReply();
+    return true;
+  };
   const std::string returnPath(message.returnPath());
   if (!sendCommand("MAIL FROM:", returnPath, true, options) ||
       !readResponseLines(VReplyWait::kCommand)) {
     return brokenConnection();
   }
+  if (sessionClosed()) {
+    return brokenConnection();
+  }
   if (!IsSuccess(respCode_)) {
     log(kLogCrashesOnly, "'From' rejected, got %s", lastReply_);
     return VSMTPError{reportFor(tFromRejectedReport, returnPath), !IsTemporary(respCode_), false};
@@ -252,6 +286,9 @@
     return std::nullopt;  // nothing left to send, or only the recipients were to be tested
   }
   if (!sendCommand("DATA", std::nullopt, false) || !readResponseLines(VReplyWait::kDataStart)) {
+    return brokenConnection();
+  }
+  if (sessionClosed()) {
     return brokenConnection();
   }
   if (respCode_ != 354) {
@@ -262,6 +299,9 @@
   if (!sendMessageBody() || !readResponseLines(VReplyWait::kDataEnd)) {
     return brokenConnection();
   }
+  if (sessionClosed()) {
+    return brokenConnection();  // the text was not accepted: it is sent again later
+  }
   if (!IsSuccess(respCode_)) {
     const bool fatal = !IsTemporary(respCode_);
     log(fatal ? kLogCrashesOnly : kLogProblems, "Message Body rejected, got %s", lastReply_);
@@ -271,7 +311,16 @@
 }
 
 bool VSMTPOutput::sendReset() {
-  return sendCommand("RSET", std::nullopt, false) && readResponseLines(VReplyWait::kCommand);
+  if (!sendCommand("RSET", std::nullopt, false) || !readResponseLines(VReplyWait::kCommand)) {
+    return false;
+  }
+  if (ClosesSession(respCode_)) {
+    // No further batch can go over this connection.
+    log(kLogProblems, "%s ends the session: %s", remoteAddress_.literal(), lastReply_);
+    replyFault_ = cleanLastReply();
+    return false;
+  }
+  return true;  // any other reply will do: the next MAIL FROM shows whether the relay goes on
 }
 
 bool VSMTPOutput::sendQuit() {
@@ -279,9 +328,11 @@
 }
 
 VSMTPError VSMTPOutput::brokenConnection() const {
-  // A relay given up on says why in the report; it is tried again later all the same.
+  // The report says why a relay was given up on, or gives the reply with which the relay
+  // refused the hello or ended the session; it is tried again later all the same.
   if (!replyFault_.empty()) {
     return VSMTPError{reportFor(tGivenUpReport, replyFault_), false, true};
   }
+  // The connection went away without a word.
   return VSMTPError{std::string(tBrokenReport), false, true};
 }
